The amplitude read-out tests barely cover what a release on a graph displays. No release is made in per-column mode or in a zoomed stretch, so the wrong table row could be read unnoticed. Please cover the caption after a release in both situations, with and without a drag and on both graphs. Also cover releases at and past the table's end, a release after the read-out is hidden again, and channel switching with the tool tip in all three languages. Tighten the nearby number-format, half-rounding, show/hide and equalise checks too. Existing checks must stay.

The read-out has two ways to choose a table row. Per sample, the row is the frame minus the first frame of the drawn stretch. Per column, the row is a rounded graph position. The header of `AmplitudeReadout` states both rules for a press and for a release, and it says that a release averages only after a drag in per-sample mode. These tests should hold the class to those rules.

The weak spot is `ShowSelectionAmplitude`. The release checks around the long average use an unzoomed table and pass 0 as the shading edge. The average of frames "0" to "9999" therefore reads rows 0 to 9999 whether or not the base is subtracted. A slip that forgot the base would still give "0.5" there.

A zoomed release needs values for which each likely mistake gives its own caption. I set the base to 5000 and fill rows 2 to 5 of the upper column with 0.25, 0.5, 0.75 and 1.0, with -1.0 in rows 1 and 6. A drag over frames 5002 to 5005 sums to 2.5 over four frames, so the caption is "0.625". If the base were ignored, all these frames would lie inside the table on empty rows and the caption would be "0.0". A range shifted by one row would take in a -1.0 and also miss the expected value.

The lower column gets negative values of a different size, which average to -0.3125. This shows that the graph argument picks the column in the averaging path as well. All these numbers are exact in single precision, so the expected captions do not depend on how a sum rounds. The loss of precision in long sums already has its own check with 5000 values of 1.0 and 5000 of 0.0002.

The same zoomed table serves a release without a drag. With an empty dragged count and an initial sample of 5003, the upper caption must be "0.5", the value of row 3. I pass 6 as the shading edge on purpose, because row 6 holds -1.0. If the per-sample path took the shading edge by mistake, the caption would be "-1.0".

Per column, the rule is the reverse: the shading edge decides, and the frames and the dragged count do not. I fill rows 2 to 4 with 0.25, 0.5 and 0.75 and release with a drag over frames 2 to 4 and a shading edge of 3.6. The edge rounds to row 4, so the caption is "0.75". An average of those frames would be "0.5", and truncating the edge would also give "0.5", so either mistake fails the check. I keep the shading edge away from an exact half, because the header says only that it is rounded.

Visibility needs care in that test, because a release does nothing while the label is hidden and the switch to per-column mode hides it. I first make a release on a fresh, hidden read-out and expect an empty caption. Then I show the label through `ShowAmplitudeMenuClicked`, which inverts an unchecked menu entry and makes the label visible, as the check box test already expects in this mode. An edge of 10055 then has to read the last row.

For the clamp in per-sample mode, the nearby average covers only frames 10000 to 10003. They all read the last row, so it would still come to "0.75" if every frame used the row of the final one. A span from 9999 to 10002 mixes one empty row inside the table with three readings of the last row. That gives 2.25 / 4, so the caption is "0.5625". If the frames past the end were skipped and the sum were still divided by four, it would be "0.1875". I also release without a drag at frame 10049, where the caption must move from "-0.25" to "0.75".

The release that does nothing while hidden should also hold after something has been displayed. After the long average I untick the box and release on the lower graph. The caption must stay "0.5" and the tool tip must stay "Average amplitude". If the release were handled, the empty lower column would turn the caption into "0.0".

For the channel switch I want one table-driven case that goes through `English`, `ChineseTraditional` and `ChineseSimplified`, on both graphs, with and without a drag. `DoubleClickGraph` must name the other graph each time, since the header promises that a stereo read-out switches channel at every double-click. I compare the tool tip with `LoadText(amp.toolTipId())` instead of copying Chinese sentences into the test, because the header describes the id as the text-table entry of the tool tip. The wording of a translation can then change without breaking the test, while a tip that disagrees with its id still fails.

The language is shared by the whole process, so the test must restore it. I save `CurrentLanguage` before the loop and set it again afterwards. Inside the loop I use only `EXPECT_EQ`, which lets the function continue after a failure, so the restore is still reached and later tests do not inherit a Chinese table.

The smaller checks support the same captions and switches. `FormatAmplitude` should keep the zeros before the point in "100.0" and should still show the smallest step, "0.00001". For a press per column, 7.5 must round to row 8, which is empty, so the caption returns to "0.0". Rounding halves down would leave it at "0.125". In the switch test, going back to per-column mode must hide the label, and unticking the box must also clear the menu check.

The equalise option is independent of the amplitude option, but the load cases there pass both options as true or both as false. Code that confused the two arguments would pass. I load a window with the amplitude option off and the equalise option on, and expect only the equalise check to be set. One click on it must then return false.

I considered extending the existing release cases instead of writing separate tests for the zoomed and the per-column release. Both modes carry state, namely the base and the label's visibility, and mixing them into the average test would make a failure hard to trace. A small `FillRows` helper keeps the table contents readable on one line per column, and it needs only `<initializer_list>`. The expectations come from the header and the neighbouring checks, so the class itself should need no change. I leave out cases that the header does not settle, such as the tool tip after a per-column release.

@@ -1,10 +1,12 @@
-// The amplitude read-out: table rows per sample and per column, the average, the tool tips by
-// channel, the switches that show it, and the row clamp.
+// The amplitude read-out: table rows per sample and per column, the value and the average after a
+// release, the tool tips by channel and language, the switches that show it, and the row clamp.
 #include "sound/AmplitudeReadout.h"
 #include "sound/ColumnTable.h"
 #include "text/LoadText.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,12 +20,22 @@
     return r;
 }
 
+// Fills consecutive rows of one column, starting at firstRow.
+void FillRows(ColumnTable& table, int firstRow, int column, std::initializer_list<float> values)
+{
+    for (float value : values)
+        table.Set(firstRow++, column, value);
+}
+
 TEST(AmplitudeReadoutTest, FormatShowsOneToFiveDecimals)
 {
     EXPECT_EQ(AmplitudeReadout::FormatAmplitude(0), "0.0");
     EXPECT_EQ(AmplitudeReadout::FormatAmplitude(3.14159265), "3.14159");
     EXPECT_EQ(AmplitudeReadout::FormatAmplitude(-12.5), "-12.5");
     EXPECT_EQ(AmplitudeReadout::FormatAmplitude(0.000004), "0.0");
+    EXPECT_EQ(AmplitudeReadout::FormatAmplitude(0.00001), "0.00001");
+    EXPECT_EQ(AmplitudeReadout::FormatAmplitude(-1), "-1.0");
+    EXPECT_EQ(AmplitudeReadout::FormatAmplitude(100), "100.0");  // zeros before the point stay
 }
 
 TEST(AmplitudeReadoutTest, PointValueBySampleAfterZoomAndByColumn)
@@ -54,6 +66,8 @@
     EXPECT_EQ(amp.caption(), "0.0");
     amp.ShowAmplitudeAtPoint(Graph::Upper, 7.4, 5003, true);
     EXPECT_EQ(amp.caption(), "0.125");
+    amp.ShowAmplitudeAtPoint(Graph::Upper, 7.5, 5003, true);  // the even neighbour is row 8
+    EXPECT_EQ(amp.caption(), "0.0");
     EXPECT_EQ(amp.toolTipId(), 416);
     EXPECT_FALSE(amp.readoutVisible());  // the caption changes while hidden
 }
@@ -70,6 +84,12 @@
     EXPECT_EQ(amp.caption(), "0.75");
     amp.ShowAmplitudeAtPoint(Graph::Upper, 0, -3, true);
     EXPECT_EQ(amp.caption(), "-0.25");
+    // A release without a drag reads the clamped row too.
+    amp.ShowSelectionAmplitude(Graph::Upper, Span("10049", "10049"), "", 0);
+    EXPECT_EQ(amp.caption(), "0.75");
+    // A drag across the end of the table: (0 + 3 x 0.75) / 4.
+    amp.ShowSelectionAmplitude(Graph::Upper, Span("9999", "10002"), "3", 0);
+    EXPECT_EQ(amp.caption(), "0.5625");
     // The average counts the frames beyond the table at the last row: (4 x 0.75) / 4.
     amp.ShowSelectionAmplitude(Graph::Upper, Span("10000", "10003"), "3", 0);
     EXPECT_EQ(amp.caption(), "0.75");
@@ -102,6 +122,55 @@
         table.Set(row, 0, row < 5000 ? 1.0f : 0.0002f);
     amp.ShowSelectionAmplitude(Graph::Upper, Span("0", "9999"), "9999", 0);
     EXPECT_EQ(amp.caption(), "0.5");
+
+    amp.ShowAmplitudeBoxClicked(false);  // hidden again: the last average stays
+    amp.ShowSelectionAmplitude(Graph::Lower, Span("2", "11"), "9", 0);
+    EXPECT_EQ(amp.caption(), "0.5");
+    EXPECT_EQ(amp.toolTip(), "Average amplitude");
+}
+
+TEST(AmplitudeReadoutTest, ReleaseInAZoomedStretchCountsRowsFromItsFirstFrame)
+{
+    ColumnTable table;
+    FillRows(table, 1, 0, {-1.0f, 0.25f, 0.5f, 0.75f, 1.0f, -1.0f});
+    FillRows(table, 1, 1, {1.0f, -0.125f, -0.25f, -0.375f, -0.5f, 1.0f});
+    AmplitudeReadout amp(table);
+    amp.ShowAmplitudeBoxClicked(true);
+    amp.SetStereo(true);
+    amp.SetColumnTableBase(5000);
+
+    amp.ShowSelectionAmplitude(Graph::Upper, Span("5002", "5005"), "3", 0);  // rows 2 to 5
+    EXPECT_EQ(amp.caption(), "0.625");
+    amp.ShowSelectionAmplitude(Graph::Lower, Span("5002", "5005"), "3", 0);
+    EXPECT_EQ(amp.caption(), "-0.3125");
+
+    // Without a drag: the row of the initial sample, not the one under the shading's left edge.
+    amp.ShowSelectionAmplitude(Graph::Upper, Span("5003", "5003"), "", 6);
+    EXPECT_EQ(amp.caption(), "0.5");
+    amp.ShowSelectionAmplitude(Graph::Lower, Span("5003", "5003"), "", 6);
+    EXPECT_EQ(amp.caption(), "-0.25");
+}
+
+TEST(AmplitudeReadoutTest, ReleasePerColumnReadsTheShadingsLeftEdge)
+{
+    ColumnTable table;
+    FillRows(table, 2, 0, {0.25f, 0.5f, 0.75f});
+    FillRows(table, 2, 1, {-0.25f, -0.5f, -0.75f});
+    table.Set(ColumnTable::Rows - 1, 0, 0.125f);
+    AmplitudeReadout amp(table);
+    amp.SetPerColumn(true);
+    amp.ShowSelectionAmplitude(Graph::Upper, Span("2", "2"), "", 3);
+    EXPECT_EQ(amp.caption(), "");  // hidden: nothing happens
+    EXPECT_TRUE(amp.ShowAmplitudeMenuClicked());
+
+    amp.ShowSelectionAmplitude(Graph::Upper, Span("2", "2"), "", 3);
+    EXPECT_EQ(amp.caption(), "0.5");
+    amp.ShowSelectionAmplitude(Graph::Upper, Span("2", "4"), "2", 3.6);  // row 4, no average
+    EXPECT_EQ(amp.caption(), "0.75");
+    amp.ShowSelectionAmplitude(Graph::Lower, Span("2", "4"), "2", 3.6);
+    EXPECT_EQ(amp.caption(), "-0.75");
+    amp.ShowSelectionAmplitude(Graph::Upper, Span("2", "4"), "2", 10055);
+    EXPECT_EQ(amp.caption(), "0.125");
 }
 
 TEST(AmplitudeReadoutTest, DoubleClickSwitchesChannelInEveryLanguage)
@@ -132,6 +201,28 @@
     EXPECT_FALSE(amp.DoubleClickGraph());  // mono: nothing to switch to
 }
 
+TEST(AmplitudeReadoutTest, ToolTipAndSwitchAgreeForEveryStereoRelease)
+{
+    ColumnTable table;
+    AmplitudeReadout amp(table);
+    amp.ShowAmplitudeBoxClicked(true);
+    amp.SetStereo(true);
+    const text::Language saved = text::CurrentLanguage();
+    for (text::Language language : {text::Language::English, text::Language::ChineseTraditional,
+                                    text::Language::ChineseSimplified}) {
+        text::SetLanguage(language);
+        for (const char* dragged : {"", "3"}) {
+            amp.ShowSelectionAmplitude(Graph::Upper, Span("0", "3"), dragged, 0);
+            EXPECT_EQ(amp.toolTip(), LoadText(amp.toolTipId()));
+            EXPECT_EQ(amp.DoubleClickGraph(), Graph::Lower);
+            amp.ShowSelectionAmplitude(Graph::Lower, Span("0", "3"), dragged, 0);
+            EXPECT_EQ(amp.toolTip(), LoadText(amp.toolTipId()));
+            EXPECT_EQ(amp.DoubleClickGraph(), Graph::Upper);
+        }
+    }
+    text::SetLanguage(saved);
+}
+
 TEST(AmplitudeReadoutTest, CheckBoxAndMenuShowAndHideTogether)
 {
     ColumnTable table;
@@ -149,6 +240,10 @@
     EXPECT_TRUE(amp.readoutVisible());
     amp.SetPerColumn(false);
     EXPECT_TRUE(amp.showAmplitudeBoxEnabled());
+    amp.SetPerColumn(true);  // hides the label again
+    EXPECT_FALSE(amp.readoutVisible());
+    amp.ShowAmplitudeBoxClicked(false);
+    EXPECT_FALSE(amp.showAmplitudeMenuChecked() || amp.readoutVisible());
 
     AmplitudeReadout opened(table);  // a window opened while the frame's option is checked
     opened.Load(true, true);
@@ -158,6 +253,11 @@
     AmplitudeReadout plain(table);
     plain.Load(false, false);
     EXPECT_FALSE(plain.showAmplitudeMenuChecked() || plain.showAmplitudeBoxChecked() || plain.readoutVisible());
+    AmplitudeReadout equalised(table);  // the two options are independent
+    equalised.Load(false, true);
+    EXPECT_FALSE(equalised.showAmplitudeMenuChecked() || equalised.readoutVisible());
+    EXPECT_TRUE(equalised.equaliseChecked());
+    EXPECT_FALSE(equalised.EqualiseMenuClicked());
 }
 
 } // namespace
